The ChooseCellTiles tests only give the neighbours of an untiled cell bare terrain kinds. On a real map those bytes can also carry the limit flag or an orientation, including one written earlier in the same pass. Add coverage showing that such bits on neighbours do not change which tile is chosen, including where the torus wraps, so that a masking mistake cannot slip through unnoticed.

ChooseCellTiles fits a tile to the kinds of four corners: the cell itself and its E, SE and S neighbours. It then stores the tile's orientation in bits 4-6 of the cell's terrain byte. A terrain byte therefore holds more than a kind, and TerrainKind keeps only the low three bits. The present cases set 0x08 on the cell being tiled, but its neighbours always hold plain values, such as the 2 at (10, 11) in the empty-slot case. If the neighbours were read without the mask, those cases would still pass.

Such a mistake would matter on a real map. The pass probably runs in index order, so a cell in column 255 reads its E corner from column 0 of the same row, which is already tiled and may be turned. TileSlotFor returns an empty slot for any kind outside 0..6, so an unmasked corner would probably give tile 1 quietly instead of crashing.

The first case I want reuses kRow35Turns, because each of those turns has exactly one fitting tile and the result does not depend on the draw. Take the corners 6, 0, 1, 4 with 0x78 set on the neighbours, so that the E, SE and S bytes are 0x78, 0x79 and 0x7C. The expected result is tile 35 with terrain byte 6, the same as for bare kinds. I run the limit flag alone, the orientation bits alone and both together, so a mask that drops only one of them still fails. I also check that the three neighbour bytes are unchanged, since those cells already have tiles.

The second case lets the pass create the turned neighbours itself. I leave the four cells around the torus seam untiled on all-zero terrain: (0, 0), (255, 0), (0, 255) and (255, 255). The last of them has the other three as its corners. From state 777 the generator goes through 20872, 35687, 19622 and 45381, which are 1, 2, 2 and 3 modulo 9. The turns are therefore 16, 48, 48 and 32, and none of the four cells ends with orientation 0. If the pass runs in index order, (255, 255) is tiled last and sees three turned corners, so the case relies on the order of the pass to exercise the mask, but I do not assert which cell gets which turn.

Tile 0 alone proves little there, because an untiled cell also holds 0 in MapTilePlane. For that reason I also require a nonzero terrain byte in each cell and exactly four generator steps. A cell that fell into an empty slot would get tile 1 and take no draw, so both checks would catch it. I considered adding stray bits to the empty-slot case instead, but an out-of-range corner also gives an empty slot, so that case could not tell a correct mask from a missing one.

@@ -136,6 +136,24 @@
   }
 }
 
+TEST_F(ChooseTiles, NeighboursCountByTheirKindWhateverBitsLieAboveIt) {
+  constexpr uint8_t kBitsAboveKind[] = {kTerrainLimitFlag, kTerrainOrientationMask,
+                                        kTerrainLimitFlag | kTerrainOrientationMask};
+  for (uint8_t bits : kBitsAboveKind) {
+    for (const TurnedPattern& turn : kRow35Turns) {
+      SCOPED_TRACE(testing::Message() << "bits " << int{bits} << " turn " << int{turn.orientation});
+      OnlyCellToTile(10, 10);
+      PaintGrid(MapTerrainPlane, 10, 10, {{turn.a, turn.b | bits}, {turn.d | bits, turn.c | bits}});
+      ChooseCellTiles();
+      EXPECT_EQ(P(10, 10), 35);
+      EXPECT_EQ(T(10, 10), turn.a + turn.orientation);
+      EXPECT_EQ(T(11, 10), turn.b | bits);
+      EXPECT_EQ(T(11, 11), turn.c | bits);
+      EXPECT_EQ(T(10, 11), turn.d | bits);
+    }
+  }
+}
+
 TEST_F(ChooseTiles, TheDrawPicksStateModCountPlusOneWithTheLastFoldedOntoTheFirst) {
   // Slot (0, 0, 0, 0) holds tile 0 in the eight turns; a draw of k mod 9 = 8 takes entry 0.
   for (int k = 0; k <= 8; ++k) {
@@ -155,6 +173,23 @@
   }
 }
 
+// The four cells around the torus seam: the other three are the corners of (255, 255).
+TEST_F(ChooseTiles, CellsTurnedInTheSamePassKeepTheirKindForTheirNeighbours) {
+  OnlyCellToTile(255, 255);
+  P(0, 0) = P(255, 0) = P(0, 255) = 0;
+  MapGenState.GeneratorLcg = 777;  // none of the next four draws takes orientation 0
+  ChooseCellTiles();
+  uint16_t state = 777;
+  for (const auto& [x, y] : {std::pair{0, 0}, std::pair{255, 0}, std::pair{0, 255},
+                             std::pair{255, 255}}) {
+    SCOPED_TRACE(testing::Message() << x << "," << y);
+    EXPECT_EQ(P(x, y), 0);
+    EXPECT_NE(T(x, y), 0);  // tiled, not skipped
+    state = NextGeneratorState(state);
+  }
+  EXPECT_EQ(MapGenState.GeneratorLcg, state);
+}
+
 TEST_F(ChooseTiles, AnEmptySlotGivesTileOneAndLeavesTheTerrainAndTheDraws) {
   OnlyCellToTile(10, 10);
   T(10, 10) = 0x08;
